Every visible folder below a library folder is imported, so a user who keeps audiobooks, samples or voice recordings inside the music folder gets them all as songs. The only way out is to move them elsewhere. Please honour the common `.nomedia` convention: a subfolder that contains a file of that name stays out of the import, together with everything below it. This should hold for a library scan and for files that appear later in a watched folder, including the notices about names that are not valid UTF-8. A folder added as a library itself is still imported, even if it holds such a file.

The scan decides what belongs to a library purely by walking. In `scanLibrary`, each entry for which `entry.isDir()` holds leads straight to a recursive call, with no condition in between. The listing uses neither links nor hidden entries, but any ordinary subfolder is entered. A user therefore has no means to say that one branch of the tree is not music. The nearest existing rule is the 29999 ms limit, and that judges single songs by length, so it does nothing against an audiobook.

The `.nomedia` file is an established convention for exactly this wish, and it needs no setting, no page support and no change to the stored rows. A list of excluded folders would need storage and a request signal to fill it, which reaches well beyond this class. A marker on disk also travels with the folder when the user moves or copies it. I look for a regular file with `isFile()`, so a directory that happens to be called `.nomedia` has no effect.

In the scan, one test before the recursion is enough. Since the walk never enters a marked folder, nothing below it has to be tested again, and the `continue` moves on to the next sibling. I cannot find the marker in `entries`, because the filter there lacks `QDir::Hidden` and a name with a leading dot is left out. Adding that flag would also start importing hidden files and folders, which nobody wants here. A direct lookup in the subfolder avoids that and costs one file check per folder.

Leaving the folder before the recursion has a second useful effect. `scan_undecodable_` is filled from `file_util::UndecodableEntries` when a folder is entered, so the badly named entries inside a marked folder are not collected either. The user has said that this branch is of no interest, and a complaint about its file names would be noise. The name of the marked folder itself is a different matter: it is an entry of its parent and is treated there as before.

The scan alone would not be enough, because `handleFileAddedRelative` imports a single new file through `processFile` without any walk. If only the scan knew the marker, a chapter copied into a marked folder would enter the library while its older neighbours stay out. Here the marker may sit several levels above the file, so I need a check of every folder between the library root and the file. `isInSkippedFolder` takes the path relative to `root_dir`, drops the file name and tests the remaining folders from the top down.

Take the root `/srv/music`, a marker at `/srv/music/Audiobooks/.nomedia` and a song of sufficient length at `/srv/music/Audiobooks/Part1/01.mp3`. Under the present lines the scan enters `Audiobooks` and then `Part1`, and the file is queued for import. If it arrives through the watcher instead, it goes directly to `processFile`. With the new check the scan stops at `Audiobooks`. For the watcher the relative path is `Audiobooks/Part1/01.mp3`, the folders to test are `Audiobooks` and `Part1`, and the first one already answers true, so the handler returns.

The library root needs a deliberate decision. Adding a folder as a library is an explicit request, and letting a marker inside it override that would give an empty library without an explanation. The root is therefore exempt in both paths. The scan tests only subfolders before it enters them, and for `/srv/music/song.mp3` the relative path is just `song.mp3`, which leaves no folder to test once the file name is dropped. The same rule lets a user add `/srv/music/Audiobooks` as a library of its own although it is marked.

The watcher's notice about undecodable names needs the same check, otherwise a bad name in a marked folder would be reported live but not after a scan. The path in that signal is meant for display, and a bad byte in it becomes a replacement character. That does no harm, because the name in question is the last part and is dropped, and the readable folders above it can still be looked up. If a folder in between has a bad name too, the lookup fails for that one and for every folder below it.

There are limits that I accept. The marker is consulted when something would be imported, so rows that are already in the library stay until the user removes them. When a whole folder is copied into a watched tree, a song may also arrive before the marker does, and it is then probably imported. Both would need a removal of rows by folder, which is a separate piece of work.

A test should scan a tree with a marked subfolder, a nested folder below it and an unmarked sibling, and expect only the sibling's songs. It should also scan a root that holds the marker itself and expect its songs to be imported. A third case should add a file below a marked folder while it is watched, and check that no row appears. A directory named `.nomedia` makes a good fourth case, since it must not hide anything.

@@ -26,6 +26,9 @@
 const char kDownloadKey[] = "<download>";
 // Songs shorter than this are ring tones and effects rather than music.
 constexpr int kMaxSkippedDurationMs = 29999;
+// A subfolder of a library that holds a file of this name is not imported, nor is
+// anything below it.
+const char kSkipMarker[] = ".nomedia";
 
 // The end report's reason when entries were left out for their names; empty otherwise.
 QString undecodableReason(const QStringList& paths) {
@@ -35,6 +38,27 @@
   return QStringLiteral("%1 file(s) or folder(s) not imported: their names are not valid UTF-8: %2")
       .arg(paths.size())
       .arg(paths.mid(0, 5).join(QStringLiteral(", ")));
+}
+
+// Whether the folder itself holds the skip marker; a directory of that name is none.
+bool hasSkipMarker(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath(QLatin1String(kSkipMarker))).isFile();
+}
+
+// Whether a folder on the way from root_dir down to the entry at path holds the skip
+// marker. Neither root_dir counts, since the user chose it as a library, nor the entry
+// itself.
+bool isInSkippedFolder(const QString& path, const QString& root_dir) {
+  QStringList folders = QDir(root_dir).relativeFilePath(path).split(QLatin1Char('/'));
+  folders.removeLast();
+  QString current = root_dir;
+  for (const QString& folder : folders) {
+    current = QDir(current).filePath(folder);
+    if (hasSkipMarker(current)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QVariantMap addLibraryResult(const QString& library_path, const QStringList& dirs) {
@@ -161,6 +185,7 @@
 }
 
 // Depth first in name order. Links are not listed at all, so the walk cannot loop.
+// Subfolders with the skip marker are not entered; the library's own folder always is.
 void LocalMusicManager::scanLibrary(const QString& library_path, const QFileInfo& folder, int song_limit,
                                     int* song_count, TagReadQueue* queue) {
   qDebug() << "[LocalMusicManager]::scanLibrary()"
@@ -174,6 +199,11 @@
   const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
     if (entry.isDir()) {
+      // The marker is a hidden file, so it is not among the entries listed here.
+      if (hasSkipMarker(entry.absoluteFilePath())) {
+        qDebug() << "[LocalMusicManager]::scanLibrary() skipped marked folder:" << entry.absoluteFilePath();
+        continue;
+      }
       scanLibrary(library_path, entry, song_limit, song_count, queue);
       if (stopping_) {
         return;
@@ -331,8 +361,12 @@
 }
 
 // A name in a watched folder that cannot be carried as a path: the page hears of it as
-// a progress report with nothing added and the reason.
+// a progress report with nothing added and the reason. In a skipped folder nothing would
+// have been imported anyway, so nothing is reported.
 void LocalMusicManager::handleNameUndecodable(const QString& path, const QString& root_dir) {
+  if (isInSkippedFolder(path, root_dir)) {
+    return;
+  }
   QString library_path;
   {
     QMutexLocker lock(&library_paths_mutex_);
@@ -361,7 +395,13 @@
                << "library path not found:" << parent_dir;
     return;
   }
-  if (processFile(library_path, QDir(parent_dir).absoluteFilePath(relative_path)) > 0) {
+  const QString path = QDir(parent_dir).absoluteFilePath(relative_path);
+  // No walk led here, so the folders above the file are checked now.
+  if (isInSkippedFolder(path, root_dir)) {
+    qDebug() << "[LocalMusicManager]::handleFileAddedRelative() in a marked folder:" << path;
+    return;
+  }
+  if (processFile(library_path, path) > 0) {
     emit onObserveLibrary();
   }
 }
